Booking in the system division can report a full store while divisions 1 and 2 still hold dropped banks, because the gap division 2 can move into counts only words already free. When that gap is the only obstacle, recover the dropped space before giving up. Collections made before a shortage is reported must also show in the statistics, since callers use those to spot moved banks.

When the system division is short, `mzgar1` tries to shift division 2 down toward division 1. The shift `s` is capped by three limits: the free gap between the two divisions (the first value of `most2`), the store limit `lim2`, and the division's own size limit `grow`. If the capped shift does not cover the shortage, `ok` stays false and the routine reports a shortage or ends the run. Dropped banks inside divisions 1 and 2 do not count toward the gap, so the store can be declared full while it still has recoverable words.

Suppose `lqend[1]` is 1000, `lqsta[2]` is 1500 and `nqminr` is 100, so the gap allows 400 words. With `projected` at -600, a system division of 800 words, and `lim2` and `grow` at 5000 each, `s` starts at 700 and is cut to 400. The sum is -200 and the request fails. If division 2 has 500 dead words and a collection brings `lqsta[2]` to 2000, the gap allows 900 words, `s` stays at 700, the sum is 100 and the shift succeeds.

I collect divisions 1 and 2 only when `lim2` and `grow` would each cover the shortage. If either is too small, a wider gap cannot help, and the failure should come without moving anything. With `lim2` at 300 in the same example, the routine fails at once as it does today. I considered adding both user divisions to the collection mask of the ordinary pass, but `projected` includes `g_won`, and words won in division 1 or 2 are not directly free for the system division. A separate collection followed by a fresh start of the loop keeps that arithmetic honest. It also leaves the user divisions alone whenever the present shift is enough.

The new helper reports whether there was anything to recover. If a pass finds no dead words and its table did not fill, it stops before moving anything. A second shortage after a complete collection therefore gets false and falls through to the existing failure, so the loop cannot repeat forever. The helper runs further passes while the relocation table fills, and does not return a word total, because a hole left by one partial pass is probably counted again by the next. One cost remains: the collection may run and still not free enough, in which case banks have moved although the shortage is reported.

That makes the statistics matter on the failure path. `mzmoves` sums the collection counters so that callers can tell whether a kept address is still valid, yet the permitted shortage returns without calling `count_collection`, even if an earlier partial pass moved banks. I count before reporting; with no completed pass this adds nothing. A test should fill the system division with dropped banks in division 2 and expect the booking to succeed, then repeat with live banks only and expect the same shortage. A third case should leave too few dead words and check that `mzmoves` changes although the shortage is reported.

@@ -1,5 +1,6 @@
 // Garbage collection and relocation: mzgar1 (automatic collection of the
-// selected division, with the shift of division 2 for the system division),
+// selected division; for the system division also the shift of division 2,
+// after a collection of divisions 1 and 2 when the gap between them is short),
 // mzgarb (collection and wipe asked for), the memory table, the relocation
 // table of live runs, the relocation of link areas and bank links, and the
 // move of the live runs; mzrelmove re-points links after a single move.
@@ -492,6 +493,24 @@
   mzcb.jqdivi = keep;
   mzcb.reserve = keepr;
   return r;
+}
+
+// Collect divisions 1 and 2 on behalf of the system division: the words won
+// widen the gap that division 2 can be shifted into. False, with nothing
+// moved, when neither division holds a dead word.
+bool collect_user_divisions() {
+  bool won = false;
+  for (;;) {
+    place_table(false);
+    mem_table(3, 0);
+    rel_table();
+    const bool partial = g_partial;
+    if (g_won == 0 && !partial) break;
+    won = true;
+    run_pass();
+    if (!partial) break;
+  }
+  return won;
 }
 
 }  // namespace
@@ -532,9 +551,15 @@
             if (e2.action != kCollect) e2.action = kShift;
           }
           ok = true;
+        } else if (projected + lim2 >= 0 && projected + grow >= 0 && collect_user_divisions()) {
+          // Only the gap was too small, and dead words were won: start again
+          // with new tables.
+          continue;
         }
       }
       if (!ok) {
+        // Passes already made have moved banks: count them here too.
+        count_collection(true);
         IQUEST(11) = int32_t(projected);
         IQUEST(12) = mzcb.nstore;
         IQUEST(13) = d;
